When a save panel allows several file types, the user cannot say which one they want. A name typed without an extension always gets the first allowed type, so with png and jpg allowed, "photo" can only become "photo.png" unless the user knows to type ".jpg".

The save panel should let the user pick one of the allowed types. The picked type should narrow the files shown, complete a name that has no allowed extension, and replace another allowed extension already in the name field. Until a type is picked, and when there is only one type, the panel should behave as it does today.

The save panel receives its allowed types as a list of file-name extensions, and today it uses the list in two ways. `addFilter` builds one `GtkFileFilter` with a pattern per extension and sets it on the chooser. When the user accepts, `nameWithAllowedType` checks the name and returns a completed one if it carries no allowed extension. The completed name is always `name + "." + types.front()`.

That last expression is where the need comes from. The order of the list decides the format, and nothing in the panel tells the user so. `gtk_file_chooser_set_filter` is called without any user-selectable filters, so GTK restricts the listing but offers no control. The only way to reach the second type is to type its extension by hand, which requires knowing that it is allowed.

Take `types` as png and jpg, in that order, and the typed name "photo". Under the present lines neither extension matches, so the function returns "photo.png", whatever the user had in mind. Under the new lines the result is still "photo.png" while the combined entry is selected. If the user has picked "*.jpg", `chosenType` returns "jpg" and the result is "photo.jpg".

GTK already has the right control for this. Filters added with `gtk_file_chooser_add_filter` appear in a list inside the chooser, and picking one also narrows the files shown. I prefer this to packing a combo box of my own into the dialog, because a separate widget would have to drive the filter and would duplicate something users already know from other GTK applications.

The first entry in the list holds all the types together, and I set it explicitly as the current filter. This keeps today's listing and today's completion for anyone who ignores the list. Starting on the first single type instead would hide the files of the other types, which is a change nobody asks for.

To build both kinds of entry I separate the construction of a filter from its installation. `newFilter` takes the types and returns the filter with the same patterns that match in either case, while `addFilter` keeps its signature and sets the result when types are given. The open panel probably relies on `addFilter` too, and it gets the same filter as before.

The accept handler needs to know which extension the current filter stands for. I attach the extension to each single-type filter as object data under `kFilterTypeKey`, and `chosenType` reads it from whatever filter is current. The combined filter carries no such data, so it naturally yields `std::nullopt`, and `value_or` falls back to the first type. Parsing the extension out of the visible name would also work, but it would tie behaviour to display text.

Completion on accept does not cover a name that already has an allowed extension. If the application suggests "photo.png" and the user picks "*.jpg", a name left as it is would be accepted as a png, which contradicts the visible choice. So I listen to `notify::filter` and rewrite the name field at that moment: "photo.png" becomes "photo.jpg". The user sees the new name before saving.

I rewrite on the pick rather than on accept because the most recent deliberate action should win. If someone picks "*.jpg" and afterwards types "photo.png", the typed extension is allowed, `nameWithAllowedType` returns nothing, and the name stands. A name with no allowed extension is not touched when the pick changes, since the accept path completes it anyway. An empty name field falls into the same case.

Extensions can overlap, for example "gz" and "tar.gz". The present loop only asks whether any type matches, so overlap does not matter to it. Replacement has to know which extension to cut off, so `allowedTypeOf` returns the longest match. With both types allowed, picking "gz" turns "a.tar.gz" into "a.gz", and picking "tar.gz" turns "a.gz" into "a.tar.gz" while "a.tar.gz" stays as it is. The comparison keeps ignoring ASCII case, so picking "png" leaves "photo.PNG" alone.

Some callers may pass both "jpg" and "JPG". The patterns already match either case, so two such entries in the list would do the same thing and look like a mistake. `distinctTypes` keeps the first spelling of each, and its result decides whether a list is offered at all. With one distinct type, or none, the code goes through `addFilter` exactly as it does now.

Filters in a list need names. I use the patterns themselves, such as "*.png, *.jpg", because they need no translation. A long list of types would make the combined entry very wide, so `filterName` writes out four patterns and ends with ", ..." when there are more. This shortens the label only; the filter still matches every type.

Ownership needs a little care. The chooser takes over the floating reference of each filter it is given, and the extension string is released with `g_free` when its filter goes. The signal handler owns a copy of the types, which its destroy notifier deletes. I connect the handler after the initial filter is set, so building the panel cannot rewrite a suggested file name.

A test should open a save panel with png and jpg and find three filters, with the combined one current and "photo" completed to "photo.png". It should then select the jpg filter and expect "photo" to complete to "photo.jpg", and a suggested "photo.png" to change to "photo.jpg" in the name field. Other useful cases are a typed allowed extension surviving an earlier pick, the "tar.gz" overlap, and an empty filter list when only one distinct type is allowed.

@@ -149,10 +149,10 @@
 
 namespace {
 
-void addFilter(GtkFileChooser* chooser, const std::optional<std::vector<std::string>>& types) {
-    if (!types) return;
+// A filter that shows the files of the types.
+GtkFileFilter* newFilter(const std::vector<std::string>& types) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    for (const auto& type : *types) {
+    for (const auto& type : types) {
         // Extensions match in either case, as the platform's panels do.
         std::string pattern = "*.";
         for (char c : type) {
@@ -162,7 +162,37 @@
         }
         gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
-    gtk_file_chooser_set_filter(chooser, filter);
+    return filter;
+}
+
+// What a list of filters calls the filter of the types: its patterns, of many
+// types the first few only, so that the list stays narrow.
+std::string filterName(const std::vector<std::string>& types) {
+    constexpr std::size_t shown = 4;
+    std::string name;
+    for (std::size_t i = 0; i < std::min(types.size(), shown); ++i) {
+        if (i > 0) name += ", ";
+        name += "*." + types[i];
+    }
+    if (types.size() > shown) name += ", ...";
+    return name;
+}
+
+// The types without those that differ from an earlier one in case only, which
+// a filter does not tell apart.
+std::vector<std::string> distinctTypes(const std::vector<std::string>& types) {
+    std::vector<std::string> distinct;
+    for (const auto& type : types) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&type](const std::string& other) {
+            return g_ascii_strcasecmp(other.c_str(), type.c_str()) == 0;
+        });
+        if (!known) distinct.push_back(type);
+    }
+    return distinct;
+}
+
+void addFilter(GtkFileChooser* chooser, const std::optional<std::vector<std::string>>& types) {
+    if (types) gtk_file_chooser_set_filter(chooser, newFilter(*types));
 }
 
 // The open panel's answer when the user chooses a folder itself.
@@ -221,6 +251,19 @@
     return paths;
 }
 
+// Where a filter for a single type of the panel's list keeps that type.
+constexpr const char* kFilterTypeKey = "quillon-filter-type";
+
+// The type that the user chose in the panel's list; none while the list shows
+// all types together, or when the panel has no list.
+std::optional<std::string> chosenType(GtkFileChooser* chooser) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (!filter) return std::nullopt;
+    const auto* type = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kFilterTypeKey));
+    if (!type) return std::nullopt;
+    return std::string(type);
+}
+
 // A panel attached to a window is modal to that window only: the window and
 // its panels (and its other dialogs, which join the group of the window they
 // belong to) form a window group of their own, which a modal grab holds.
@@ -236,14 +279,63 @@
     gtk_window_set_destroy_with_parent(panel, TRUE);
 }
 
-// The name with an allowed extension: its own, or the first allowed one added.
-std::optional<std::string> nameWithAllowedType(const std::string& name, const std::vector<std::string>& types) {
-    if (types.empty()) return std::nullopt;
+// The allowed type whose extension the name has, the longest where several fit
+// ("tar.gz" before "gz"); null when it has none of them.
+const std::string* allowedTypeOf(const std::string& name, const std::vector<std::string>& types) {
+    const std::string* found = nullptr;
     for (const auto& type : types)
         if (name.size() > type.size() + 1 && name[name.size() - type.size() - 1] == '.' &&
-            g_ascii_strcasecmp(name.c_str() + name.size() - type.size(), type.c_str()) == 0)
-            return std::nullopt;
-    return name + "." + types.front();
+            g_ascii_strcasecmp(name.c_str() + name.size() - type.size(), type.c_str()) == 0 &&
+            (!found || type.size() > found->size()))
+            found = &type;
+    return found;
+}
+
+// The name with the chosen type added, or the first allowed one when none is
+// chosen; none when the name has an allowed extension already.
+std::optional<std::string> nameWithAllowedType(const std::string& name, const std::vector<std::string>& types,
+                                               const std::optional<std::string>& chosen) {
+    if (types.empty() || allowedTypeOf(name, types)) return std::nullopt;
+    return name + "." + chosen.value_or(types.front());
+}
+
+// The name with its allowed extension replaced by the chosen type; none when
+// it has no allowed extension, or the chosen one already.
+std::optional<std::string> nameWithChosenType(const std::string& name, const std::vector<std::string>& types,
+                                              const std::string& chosen) {
+    const std::string* own = allowedTypeOf(name, types);
+    if (!own || g_ascii_strcasecmp(own->c_str(), chosen.c_str()) == 0) return std::nullopt;
+    return name.substr(0, name.size() - own->size()) + chosen;
+}
+
+// Lets the user choose among the types in the chooser's own list: all of them
+// together first, then each by itself. The name follows the choice.
+void addTypeChoices(GtkFileChooser* chooser, const std::vector<std::string>& types) {
+    GtkFileFilter* together = newFilter(types);
+    gtk_file_filter_set_name(together, filterName(types).c_str());
+    gtk_file_chooser_add_filter(chooser, together);
+    for (const auto& type : types) {
+        const std::vector<std::string> single{type};
+        GtkFileFilter* filter = newFilter(single);
+        gtk_file_filter_set_name(filter, filterName(single).c_str());
+        g_object_set_data_full(G_OBJECT(filter), kFilterTypeKey, g_strdup(type.c_str()), g_free);
+        gtk_file_chooser_add_filter(chooser, filter);
+    }
+    gtk_file_chooser_set_filter(chooser, together);
+    g_signal_connect_data(chooser, "notify::filter",
+                          G_CALLBACK(+[](GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+                              const auto chosen = chosenType(chooser);
+                              if (!chosen) return;
+                              gchar* name = gtk_file_chooser_get_current_name(chooser);
+                              if (!name) return;
+                              const auto& types = *static_cast<const std::vector<std::string>*>(data);
+                              if (auto renamed = nameWithChosenType(name, types, *chosen))
+                                  gtk_file_chooser_set_current_name(chooser, renamed->c_str());
+                              g_free(name);
+                          }),
+                          new std::vector<std::string>(types),
+                          +[](gpointer data, GClosure*) { delete static_cast<std::vector<std::string>*>(data); },
+                          GConnectFlags(0));
 }
 
 }  // namespace
@@ -301,8 +393,11 @@
     if (options.filename) gtk_file_chooser_set_current_name(fileChooser, options.filename->c_str());
     if (options.directory) gtk_file_chooser_set_current_folder(fileChooser, options.directory->c_str());
     if (options.createDirs) gtk_file_chooser_set_create_folders(fileChooser, *options.createDirs);
-    addFilter(fileChooser, options.allowedTypes);
     const std::vector<std::string> types = options.allowedTypes.value_or(std::vector<std::string>{});
+    // A single type leaves nothing to choose, so the panel shows no list.
+    const std::vector<std::string> distinct = distinctTypes(types);
+    if (distinct.size() > 1) addTypeChoices(fileChooser, distinct);
+    else addFilter(fileChooser, options.allowedTypes);
     return show(dialog, [done = std::move(done), types](GtkFileChooser* dialog, gint response) {
         if (response != GTK_RESPONSE_ACCEPT) {
             done(std::nullopt);
@@ -322,9 +417,10 @@
         g_free(folder);
         g_free(name);
         g_free(path);
-        // A name without an allowed extension gets the first one, and the
-        // panel answers again with it, asking before it replaces a file.
-        if (auto allowed = nameWithAllowedType(result.filename, types)) {
+        // A name without an allowed extension gets the chosen one, or the
+        // first when none is chosen, and the panel answers again with it,
+        // asking before it replaces a file.
+        if (auto allowed = nameWithAllowedType(result.filename, types, chosenType(dialog))) {
             gtk_file_chooser_set_current_name(dialog, allowed->c_str());
             g_idle_add_full(G_PRIORITY_DEFAULT, +[](gpointer dialog) -> gboolean {
                 if (!gtk_widget_in_destruction(GTK_WIDGET(dialog)) && gtk_widget_get_visible(GTK_WIDGET(dialog)))
